The report status tests leave out a last line that is blank or has an empty message, and they check short or malformed reports as text but not as files on disk. Cover both, so that a wrong status for a damaged or unfinished report is caught.

The table in kCases already holds awkward texts, such as one with no line feed, an empty one and a line with two fields. It has no case where the last line is blank, or where the line is complete but its message is empty. A program that skipped trailing blank lines would therefore agree with these neighbouring entries and still report a stale message. The file side has a gap too: a report left empty or cut short is a file on disk, and GetReportStatus is the function that has to read it.

For the first gap I extend the table. The header defines the status as the message of the last log line, so the expected values follow from that. With "09:00:02\t[INFO]      \tFin.\r\n\r\n" the last line is blank and the status must be empty, not "Fin.". A lone "\r\n" has no third field, so it also gives an empty status. "09:00:02\t[INFO]      \t\r\n" has a third field with nothing in it, which again gives an empty status. Today no entry pins these three inputs; afterwards each has a fixed expectation.

For the second gap I write each table text to disk and compare GetReportStatus with the status in the table. I prefer this to a few hand-picked files, because any case added to the table later is then checked on disk as well. I also prefer the fixed status to a comparison with ReportStatusOfText, since two functions that were wrong in the same way would still agree.

The texts have to go through Windows1252::Encode before they are written, because GetReportStatus reads Windows-1252 and the table may hold accented letters. The empty text matters most here: it becomes a file of zero bytes, which exists and can be read, so I expect an empty status and not a file error. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its entry.

@@ -36,6 +36,10 @@
      "09:00:01\t[ERREUR]    \tX (515)\r\n\t\t\t\tSource:\tA (line 10)\r\n\t\t\t\t\tPivaro\r\n", ""},
     {"no line feed at all", "09:00:01\t[INFO]      \tFin.", ""},
     {"an empty file", "", ""},
+    // A blank line at the end is the last line: the message above it is not the status.
+    {"a blank line after the message", "09:00:02\t[INFO]      \tFin.\r\n\r\n", ""},
+    {"a blank line alone", "\r\n", ""},
+    {"an empty message", "09:00:02\t[INFO]      \t\r\n", ""},
     {"a line with two fields", "a\r\n09:00:01\tFin.\r\n", ""},
     {"only the third field, not the tabs after it", "09:00:01\t[INFO]      \tA\tB\r\n", "A"},
     // Only CR LF is dropped from the end of the line.
@@ -91,6 +95,18 @@
     EXPECT_EQ(GetReportStatus(Write(longNoFeed)), QStringLiteral("c"));
 }
 
+TEST_F(ReportFileStatus, ShortAndMalformedReportsGiveTheStatusOfTheirText)
+{
+    // A report may be left empty or cut short on disk. Such a file can still be read, so it has
+    // the status of its text and is no file error. The expected values are those of the table,
+    // not the result of ReportStatusOfText, so that a mistake common to both functions shows.
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const QString file = Write(Windows1252::Encode(QString::fromUtf8(c.text)));
+        EXPECT_EQ(GetReportStatus(file), QString::fromUtf8(c.status));
+    }
+}
+
 TEST_F(ReportFileStatus, MissingFileIsFileNotFound)
 {
     const PivaroError e = CatchError([&] { GetReportStatus(dir.filePath(QStringLiteral("absent.LOG"))); });
